The prompt tests for push payloads mostly feed well-behaved input. Please cover the awkward cases too:
- blanked or unfinished remembered payloads
- an alert built after the device is gone
- payload text that is already wrapped, padded or incomplete
- icon frames that are larger, taller or opaque
- pastes with CRLF line ends, over a selection, at the caret or with no text
- a dialog whose text is reduced to blanks again after Send was enabled

These are the inputs a user can easily produce, and a regression there would pass unnoticed today. Program behaviour and existing checks stay as they are.

The checks around this prompt mostly follow the path where things go well. A remembered payload of " {} \n" enables Send, "hello" is wrapped as it stands, and the brace typed in the dialog turns Send on. What happens next, when the text goes bad again or the input is odd, is barely pinned down. I want to extend the existing tests with those inputs and leave the program alone.

The clearest gap is in the dialog. The first tick records Send as disabled for blanks and as enabled once "{" arrives, and then it moves straight to the next step. Send is therefore only ever observed going from disabled to enabled. A presenter that enabled the button on the first valid text and never looked again would satisfy the recorded sequence, and a user could then send an empty payload after deleting what they typed.

I close that gap inside the same tick. After the brace, the editor holds " \n{". Backspace takes it back to " \n", and Send must read disabled. I also click Send in that state and record that the dialog is still open, because a disabled button must not answer the alert. Typing the brace again restores " \n{", so the later checks on button 0 and on the exact returned text hold without any change.

With the present lines, `seen` is sample, disabled, disabled, enabled, open. With the new ones it is sample, disabled, disabled, enabled, disabled, open, enabled, open. I considered a separate dialog test, but it would need its own timer, its own widget lookup and its own guard against hanging. Adding the round trip to the tick that already types keeps all of that in one place.

The spec has the same one-way view. The test looks at the initial enabled flag for a remembered payload and not at the rule that takes over once the user edits. `AlertSpec::TextAccessory` carries a validator that decides whether the first button is enabled, so I call it directly: true for the initial text, false for the empty string and false for " \n\t". I assert that the validator is set first, because calling an empty `std::function` would throw instead of giving a readable failure.

A remembered payload can also be unfinished. The header says that the JSON is not checked and goes as typed, so "{\"alert\": " has to come back into the editor unchanged, including its trailing space, with Send enabled. That stops somebody from quietly adding a parse step that would throw away the user's half-written text.

At the end of the same test the device has gone, and only `informativeText` is asked about it. The alert itself is what the user would see, so I build the full spec in that state as well. It should have an empty informative text, the usual message, two buttons with Send enabled for "{}", and an icon that is not null. The icon expectation rests on the documented rule that the frame alone is used when no thumbnail can be made, so a lost device should not leave the alert without a picture.

For the payload rule, the nearby cases show that text mentioning aps is not wrapped, but none of those inputs has blanks around it. Trimming and wrapping are two separate steps, and an early return for text that mentions aps could skip the trimming unnoticed. The input "\r\n {\"aps\": {}} \t\n" must therefore give "{\"aps\": {}}". In the same spirit, "{\"badge\": 1}" becomes "{\"aps\": {\"badge\": 1}}", and passing that result through again must return it as it is.

Two more inputs mark the limits of the rule. In "{\"ap\": \"s\"}" the three letters occur but not next to each other, so the text is wrapped. A multi-line text with a tab and double spaces must keep them, which tells trimming apart from collapsing white space; the latter would alter an alert's wording. Finally, a lone "{" can be sent and gives "{\"aps\": {}", which is not valid JSON. I pin it because the contract says so, not because the result is useful.

The icon checks end with a null frame, and the frame they draw on is 301 × 301, which makes the scaling rule hard to tell from fixed numbers. The side of the square is defined as the frame's width times 260/301. At 602 × 602 that gives 520, so the icon covers x from 0 to 520 and y from 82 to 602. The point (510, 342) must then be red, while a square fixed at 260 would leave it transparent. The point (20, 582) lies outside a corner of radius about 114 but inside one of radius 57, so it also checks that the radius grows with the square.

A frame that is not square tells width from height. At 301 × 401 the side stays 260 and the square moves down to y from 141 to 401. Had the height been used, the side would be about 346, and both (130, 120) and (280, 271) would be painted. I expect both to be transparent. An entirely blue frame must hide the icon completely, and an own icon must win when a stand-in is supplied too. I leave out application icons that are not square, because nothing I know of says whether they are cropped or fitted.

The editor test ends with typed keys, and its paste case is a single line going into an empty editor. Payloads are usually copied from documentation or another editor, so I paste three lines with CRLF ends and a tab. The text must come back with plain "\n" and a block count of 3, which would be 5 if each carriage return opened a line of its own. Pasting over a full selection must replace it, and pasting at the start must insert there without touching the rest.

I also paste an image that carries no text, with nothing selected, and expect the contents to be unchanged. I do not add HTML without a plain-text version. The contract speaks of styled text arriving as its plain text, but it does not settle whether that text is derived from the HTML when none is supplied, and a test should not decide it by accident.

All of this stays within the current test functions and uses the helpers that they already call, so no include or fixture change is needed. Each expectation comes from the documented rules or from behaviour that the neighbouring checks establish. The one that I would watch most closely on the first run is the full spec without a device, since it passes through the application's icon code, which probably copes with a missing device but is worth confirming.

@@ -101,6 +101,16 @@
     const AlertSpec again = JSONPromptingAlert::spec(*foo, " {} \n");
     EXPECT_EQ(again.accessory->initialText, " {} \n");
     EXPECT_TRUE(again.buttons[0].enabled);
+    // The validator decides about Send from then on, so emptying or blanking the remembered
+    // payload turns it off.
+    ASSERT_TRUE(again.accessory->validator);
+    EXPECT_TRUE(again.accessory->validator(again.accessory->initialText));
+    EXPECT_FALSE(again.accessory->validator(""));
+    EXPECT_FALSE(again.accessory->validator(" \n\t"));
+    // The JSON is not checked: an unfinished payload comes back as it was typed.
+    const AlertSpec unfinished = JSONPromptingAlert::spec(*foo, "{\"alert\": ");
+    EXPECT_EQ(unfinished.accessory->initialText, "{\"alert\": ");
+    EXPECT_TRUE(unfinished.buttons[0].enabled);
 
     // Once the device is gone there is nothing to name.
     watcher.reset();
@@ -109,6 +119,13 @@
     toolset->setDeviceWatcher(nullptr);
     ASSERT_FALSE(foo->device());
     EXPECT_TRUE(JSONPromptingAlert::informativeText(*foo).isEmpty());
+    // The alert can still be made; it only lacks the line that names the device.
+    const AlertSpec gone = JSONPromptingAlert::spec(*foo, "{}");
+    EXPECT_EQ(gone.messageText, "Push Notification Payload");
+    EXPECT_TRUE(gone.informativeText.isEmpty());
+    ASSERT_EQ(gone.buttons.size(), 2u);
+    EXPECT_TRUE(gone.buttons[0].enabled);
+    EXPECT_FALSE(gone.icon.isNull());
 }
 
 TEST_F(JSONPromptingAlertTest, SendFollowsTheTrimmedTextAndTheWrapRuleLooksForAps)
@@ -128,6 +145,21 @@
     EXPECT_EQ(JSONPromptingAlert::payload("{\"alert\": \"snaps\"}"), "{\"alert\": \"snaps\"}");
     // Not JSON: sent as typed.
     EXPECT_EQ(JSONPromptingAlert::payload("hello"), "{\"aps\": hello}");
+
+    // Text that mentions aps is trimmed too; only the wrapping is skipped.
+    EXPECT_EQ(JSONPromptingAlert::payload("\r\n {\"aps\": {}} \t\n"), "{\"aps\": {}}");
+    // So a wrapped payload is not wrapped a second time.
+    const QString wrapped = JSONPromptingAlert::payload("{\"badge\": 1}");
+    EXPECT_EQ(wrapped, "{\"aps\": {\"badge\": 1}}");
+    EXPECT_EQ(JSONPromptingAlert::payload(wrapped), wrapped);
+    // The three letters must stand next to each other.
+    EXPECT_EQ(JSONPromptingAlert::payload("{\"ap\": \"s\"}"), "{\"aps\": {\"ap\": \"s\"}}");
+    // Blanks inside the text stay, since they may belong to the alert's wording.
+    EXPECT_EQ(JSONPromptingAlert::payload(" {\n\t\"title\":  \"a  b\"\n} "),
+              "{\"aps\": {\n\t\"title\":  \"a  b\"\n}}");
+    // An unfinished object can be sent and is wrapped like any other text.
+    EXPECT_TRUE(JSONPromptingAlert::canSend("{"));
+    EXPECT_EQ(JSONPromptingAlert::payload("{"), "{\"aps\": {}");
 }
 
 TEST_F(JSONPromptingAlertTest, TheIconSitsInTheFramesBottomLeftWithRoundedCorners)
@@ -164,6 +196,31 @@
     EXPECT_EQ(at(bare, 280, 20), QColor(Qt::blue));
     // A null frame gives a null result even when an icon is supplied.
     EXPECT_TRUE(JSONPromptingAlert::icon({}, red, {}).isNull());
+
+    // The application's own icon wins over the stand-in.
+    const QImage own = JSONPromptingAlert::icon(frame(), red, filled({64, 64}, Qt::green));
+    EXPECT_EQ(at(own, 130, 171), QColor(Qt::red));
+    // An opaque frame hides the icon.
+    const QImage covered = JSONPromptingAlert::icon(filled({301, 301}, Qt::blue), red, {});
+    EXPECT_EQ(at(covered, 130, 171), QColor(Qt::blue));
+
+    // The square grows with the frame: width 602 gives d = 520, x 0…520, y 82…602.
+    const QImage large = JSONPromptingAlert::icon(filled({602, 602}, Qt::transparent), red, {});
+    ASSERT_EQ(large.size(), QSize(602, 602));
+    EXPECT_EQ(at(large, 260, 342), QColor(Qt::red));
+    EXPECT_EQ(at(large, 510, 342), QColor(Qt::red));
+    EXPECT_EQ(at(large, 260, 60).alpha(), 0);
+    EXPECT_EQ(at(large, 560, 342).alpha(), 0);
+    // Cut at radius 0.22·d ≈ 114; a radius of 57 would leave this pixel painted.
+    EXPECT_EQ(at(large, 20, 582).alpha(), 0);
+
+    // Only the width counts: a taller frame keeps d = 260 and moves the square to y 141…401.
+    const QImage tall = JSONPromptingAlert::icon(filled({301, 401}, Qt::transparent), red, {});
+    ASSERT_EQ(tall.size(), QSize(301, 401));
+    EXPECT_EQ(at(tall, 130, 271), QColor(Qt::red));
+    EXPECT_EQ(at(tall, 130, 390), QColor(Qt::red));
+    EXPECT_EQ(at(tall, 130, 120).alpha(), 0);
+    EXPECT_EQ(at(tall, 280, 271).alpha(), 0);
 }
 
 TEST_F(JSONPromptingAlertTest, TheEditorTakesTabsAndReturnsAndPastesPlainText)
@@ -191,6 +248,30 @@
     press(editor, Qt::Key_Tab, "\t");
     press(editor, Qt::Key_A, "a");
     EXPECT_EQ(editor.toPlainText(), "{\n\ta");
+
+    // A pasted payload keeps its lines and tabs, and each CRLF makes a single line break.
+    QMimeData lines;
+    lines.setText("{\r\n\t\"a\": 1\r\n}");
+    editor.clear();
+    editor.insertFromMimeData(&lines);
+    EXPECT_EQ(editor.toPlainText(), "{\n\t\"a\": 1\n}");
+    EXPECT_EQ(editor.document()->blockCount(), 3);
+
+    // A paste replaces the selection; without one it goes in at the caret.
+    editor.selectAll();
+    editor.insertFromMimeData(&styled);
+    EXPECT_EQ(editor.toPlainText(), "bold text");
+    QMimeData prefix;
+    prefix.setText("not ");
+    editor.moveCursor(QTextCursor::Start);
+    editor.insertFromMimeData(&prefix);
+    EXPECT_EQ(editor.toPlainText(), "not bold text");
+
+    // A picture has no text to give, so nothing changes.
+    QMimeData picture;
+    picture.setImageData(filled({8, 8}, Qt::red));
+    editor.insertFromMimeData(&picture);
+    EXPECT_EQ(editor.toPlainText(), "not bold text");
 }
 
 TEST_F(JSONPromptingAlertTest, TheDialogKeepsReturnInTheEditorAndEnablesSendWithText)
@@ -229,6 +310,14 @@
             seen << (sendButton->isEnabled() ? "enabled" : "disabled");
             press(*editor, Qt::Key_BraceLeft, "{");
             seen << (sendButton->isEnabled() ? "enabled" : "disabled");
+            // Without the brace only blanks are left: Send goes off again, and clicking it does
+            // not answer the alert.
+            press(*editor, Qt::Key_Backspace);
+            seen << (sendButton->isEnabled() ? "enabled" : "disabled");
+            sendButton->click();
+            seen << (dialog->isVisible() ? "open" : "closed");
+            press(*editor, Qt::Key_BraceLeft, "{");
+            seen << (sendButton->isEnabled() ? "enabled" : "disabled");
             ++step;
             return;
         }
@@ -240,7 +329,8 @@
     });
     poll.start(20);
     const AlertResponse response = presenter.run(spec);
-    EXPECT_EQ(seen, QStringList({"sample", "disabled", "disabled", "enabled", "open"}));
+    EXPECT_EQ(seen, QStringList({"sample", "disabled", "disabled", "enabled", "disabled", "open",
+                                 "enabled", "open"}));
     // Button 0 is Send, and the returned text is untrimmed, exactly as typed.
     EXPECT_EQ(response.buttonIndex, 0);
     EXPECT_EQ(response.text, " \n{");
